The key assignment tests do not prove that an invalid assignment brings the default keys back. They apply the invalid data while the story buttons probably already have their defaults, so a rejection that only logs would pass. The defaults of backlog, quick save and quick load are not checked afterwards, and 17 is the only unknown value tried in a whole assignment. The tests should start from a changed valid assignment, check the keys of all six actions, and cover the values just outside the key types, for a whole assignment and for a single button.

The fallback test feeds two bad assignments to ApplySaveData: keys, which has L twice and R nowhere, and unknown, whose menu is 17. For each it expects the "not a permutation" message and then presses PageDown, PageUp and Home. Those are good inputs, but the state before them is weak, because nothing in the test moves the story buttons away from their defaults first.

MyInput builds its story context as a MyInputStandalone, which starts with the default bindings, and each test has its own world. So when the first bad assignment arrives, PageDown probably gives Next already, and it certainly should when the second one arrives, because the first has just been replaced by the defaults. An implementation that logs the message and returns without touching the buttons would satisfy each check in that loop. KeyConfigUtil promises more than that: the default assignment is applied instead of the bad one.

The case matters because the assignment comes from the options record, and ApplySaveData may run on a context that already has another assignment. If the rejection left the old buttons in place, the player would keep keys that match neither the stored data nor the defaults.

The cure is to put a valid, different assignment on the story context before each bad one. I use a rotation, in which each action takes the key type that follows its default one and quickLoad wraps round to R. A swap of two actions, as the skip and quick save test uses, would leave the other four on their defaults, and a missing rebuild of those four would stay hidden. With the rotation, none of the six actions keeps its default key, so each default seen afterwards must come from the fallback.

Take keys as the example. Under the present lines, a rejection that only logs still gives Next for PageDown, Prev for PageUp and Menu for Home, so the test passes. Under the new lines, the rotation has skip on L and quickLoad on R, so PageUp gives Next and PageDown gives Load before the bad data arrives. The same faulty rejection would leave PageDown on Load, and the comparison with V{B::Next} fails. The correct fallback gives Next again.

The rotation itself needs a check, otherwise the test could quietly lose its point if that step stopped working. I therefore expect PageUp to give Next right after it. I also open the LogCapture before the rotation and expect no "not a permutation" message at that moment. This ties the message to the bad assignment and shows that a valid but unusual one is accepted silently. The capture is still made anew for each case, so one case cannot borrow the message of another.

The second gap is the set of unknown values. The key types run from R = 0 to Plus = 5, and ConfigKeyTypeCount is 6. A range check that is off by one would accept 6 and still refuse 17, so the present test would not notice it. I add one assignment with quickLoad set to ConfigKeyTypeCount and another with skip set to -1. In both of them the six values still differ from each other, so looking for duplicates cannot reject them; only the range can. The enum has int32_t as its fixed underlying type, so these casts are well defined.

The single-button function deserves the same boundaries. At present it is asked only for -1, at the end of the fallback test, although it has no fallback and answers an unknown type with null. I give it a test of its own that tries -1, ConfigKeyTypeCount and 17, so the existing check survives. The same test then asks for each value from 0 to 5 and expects a button whose Parent() is the story context. Without that half, a function that always returned null would pass, and the limit would be pinned from one side only.

After the fallback I want the keys of all six actions checked, and the default assignment test already has exactly that list, plus Return for Ok. Repeating seven expectations in the loop would let the two lists drift apart, so I move them into a fixture method, ExpectDefaultSources, which both tests call. It uses the short names B and V, which are declared after the class today, so they have to move above it. The default test keeps its seven checks through the method, and the fallback loop gains End, F2, F1 and Return.

Running PushedBy repeatedly inside the loop is safe, because it releases the key and steps the world once more before it returns, so no key is still held when the next assignment is applied. I leave pad buttons out of the new checks: the swap test already shows that buttons 5 and 7 follow an assignment together with their keys. Nothing outside the tests has to change, since the new expectations only state what KeyConfigUtil and OptionKeyConfigData already promise.

@@ -18,6 +18,9 @@
 using platform::Key;
 
 namespace {
+
+using B = MyInputContext::Button;
+using V = std::vector<B>;
 
 class KeyAssignment : public ::testing::Test {
 protected:
@@ -50,23 +53,26 @@
         return pushed;
     }
 
+    // Presses the default key of each of the six story actions, and of Ok, which no assignment
+    // moves.
+    void ExpectDefaultSources() {
+        EXPECT_EQ(PushedBy(Key::PageDown), V{B::Next});
+        EXPECT_EQ(PushedBy(Key::PageUp), V{B::Prev});
+        EXPECT_EQ(PushedBy(Key::End), V{B::Log});
+        EXPECT_EQ(PushedBy(Key::Home), V{B::Menu});
+        EXPECT_EQ(PushedBy(Key::F2), V{B::Save});
+        EXPECT_EQ(PushedBy(Key::F1), V{B::Load});
+        EXPECT_EQ(PushedBy(Key::Return), V{B::Ok});
+    }
+
     platform::World world;
 };
-
-using B = MyInputContext::Button;
-using V = std::vector<B>;
 
 }  // namespace
 
 TEST_F(KeyAssignment, TheDefaultAssignmentKeepsTheDefaultSources) {
     KeyConfigUtil::ApplySaveData(MyInput::Adv(), OptionKeyConfigData{});
-    EXPECT_EQ(PushedBy(Key::PageDown), V{B::Next});
-    EXPECT_EQ(PushedBy(Key::PageUp), V{B::Prev});
-    EXPECT_EQ(PushedBy(Key::End), V{B::Log});
-    EXPECT_EQ(PushedBy(Key::Home), V{B::Menu});
-    EXPECT_EQ(PushedBy(Key::F2), V{B::Save});
-    EXPECT_EQ(PushedBy(Key::F1), V{B::Load});
-    EXPECT_EQ(PushedBy(Key::Return), V{B::Ok});
+    ExpectDefaultSources();
 }
 
 TEST_F(KeyAssignment, SwappingSkipAndQuickSaveSwapsTheirKeysInTheStoryOnly) {
@@ -115,17 +121,44 @@
     // 17 is not one of the key types, so this assignment fails by an unknown value instead of a
     // duplicate.
     unknown.menu = static_cast<ConfigKeyType>(17);
-    for (const OptionKeyConfigData& bad : {keys, unknown}) {
-        // A new capture for each case, so the message of the first cannot satisfy the second.
+    // The nearest values on either side of the key types.
+    OptionKeyConfigData pastLast;
+    pastLast.quickLoad = static_cast<ConfigKeyType>(ConfigKeyTypeCount);
+    OptionKeyConfigData negative;
+    negative.skip = static_cast<ConfigKeyType>(-1);
+    // A valid assignment in which none of the six actions keeps its default key.
+    OptionKeyConfigData rotated;
+    rotated.skip = ConfigKeyType::L;
+    rotated.autoPlay = ConfigKeyType::Y;
+    rotated.backLog = ConfigKeyType::X;
+    rotated.menu = ConfigKeyType::Minus;
+    rotated.quickSave = ConfigKeyType::Plus;
+    rotated.quickLoad = ConfigKeyType::R;
+    for (const OptionKeyConfigData& bad : {keys, unknown, pastLast, negative}) {
+        // A new capture for each case, so the message of one cannot satisfy the next.
         testsupport::LogCapture log;
+        // Starts away from the defaults, so a fallback that leaves the buttons alone fails.
+        KeyConfigUtil::ApplySaveData(MyInput::Adv(), rotated);
+        EXPECT_EQ(PushedBy(Key::PageUp), V{B::Next});
+        EXPECT_FALSE(log.Contains("not a permutation"));
         KeyConfigUtil::ApplySaveData(MyInput::Adv(), bad);
         EXPECT_TRUE(log.Contains("not a permutation"));
-        EXPECT_EQ(PushedBy(Key::PageDown), V{B::Next});
-        EXPECT_EQ(PushedBy(Key::PageUp), V{B::Prev});
-        EXPECT_EQ(PushedBy(Key::Home), V{B::Menu});
+        ExpectDefaultSources();
     }
+}
+
+TEST_F(KeyAssignment, ASingleButtonIsGivenForTheKnownKeyTypesOnly) {
     MyInputStandalone fresh;
     // For a single button there is no fallback: an unknown type yields null.
-    EXPECT_EQ(KeyConfigUtil::Apply(&MyInput::Adv(), fresh, static_cast<ConfigKeyType>(-1)),
-              nullptr);
+    for (int type : {-1, ConfigKeyTypeCount, 17}) {
+        EXPECT_EQ(KeyConfigUtil::Apply(&MyInput::Adv(), fresh, static_cast<ConfigKeyType>(type)),
+                  nullptr)
+            << type;
+    }
+    for (int type = 0; type < ConfigKeyTypeCount; ++type) {
+        const auto button =
+            KeyConfigUtil::Apply(&MyInput::Adv(), fresh, static_cast<ConfigKeyType>(type));
+        ASSERT_NE(button, nullptr) << type;
+        EXPECT_EQ(button->Parent(), &MyInput::Adv()) << type;
+    }
 }
